When the play screen's allocation test fails, it says too little to act on. For the idle and hovering runs it reports only an average per frame. After the third find it reports only how many frames allocated. None of these says when in the run the allocations happen, so a one-off event looks much like a cost spread over many frames. A failure should name the frames that allocate and how many allocations each makes. What passes and fails today must stay the same.

The idle and hovering checks each hand 90 steps to `allocation_count::PerCall` and compare the result with 0. `PerCall` sums the allocations over all its calls and divides by the number of calls, so the only value a failure can print is an average. The find check runs `PerCall` one frame at a time, but it adds the results into the counter `allocating` and keeps nothing about which frames were involved. In all three places the moment of the allocation is lost before the assertion sees it.

That moment is what someone needs in order to find the cause. Suppose the idle run makes one allocation, in its 40th frame. Today the failure shows about 0.011 against 0, and the same figure would appear if the allocation came in the first frame or the last. With the new lines the failure shows a list holding the pair (40, 1). While hovering, the frame number also gives the pointer's position: frame 40 moves the mouse to X = 40 * 37 % 1024 = 456 and Y = 120 + 40 * 5 % 500 = 320, which is a place to look at in the scene. After a find, 13 scattered frames and 13 consecutive ones both read as 13 against the limit of 12, and they probably have different causes.

I add one helper, `FramesThatAllocate`, which calls `PerCall` with a single call per frame and collects the frame number and count wherever the count is above zero. The alternative is to make `PerCall` itself remember frames, but it belongs to a shared support header whose job is the average, and only this test needs the timeline. Asserting inside the loop, frame by frame, would also name the frames, but a cost paid in every frame would then produce 90 separate failures, and it would not suit the find check, which tolerates a few allocating frames.

The helper must not count its own work. `PerCall` switches counting on just before the step and off just after it, so the vector grows only while counting is off. The verdicts do not move either: a sum of allocation counts over 90 frames is zero exactly when each frame's count is zero, so an empty list means what an average of 0 means now. The size of the list after a find equals the old counter, and the limit stays at 12.

Numbering starts at 1 because the hovering run increments `step` before using it, so its first position comes from 1. Passing the frame number to the step lets me drop that separate variable and still visit the same 90 points. For the finds, `Click` already runs a frame of its own, so frame 1 in the list is the one after the click's frame. The first two finds still run their 150 frames, and their lists go unchecked as their counters do now, since those finds are there to lengthen the score's text.

For output I rely on GoogleTest, which prints vectors and pairs by itself. `EXPECT_EQ` against an empty list shows the frames directly, while the `EXPECT_LE` on the size needs `PrintToString` in its message. GoogleTest shortens long containers, so a cost paid in every frame still gives a readable message. The limit becomes `12u` to match the unsigned size and avoid a sign comparison warning. The existing three checks cover the helper's counting, so I see no need for a further test case.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "screens/Tv2GameScreenGame.h"
 #include "tests/e2e/SampleGameFixture.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/SampleGameEngine.h"
 
 namespace {
+
+// The frames of a run that allocate: each one's number, from 1, and its allocations. A
+// failed check prints them, so it says when in the run they come.
+using AllocatingFrames = std::vector<std::pair<int, long>>;
+
+// Calls `step` with the number of each of `frames` frames and gathers those that allocate.
+// The list itself grows between the frames, while nothing is counted.
+template <class F>
+AllocatingFrames FramesThatAllocate(int frames, F&& step) {
+  AllocatingFrames allocating;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long count = long(allocation_count::PerCall(1, [&] { step(frame); }));
+    if (count > 0) allocating.emplace_back(frame, count);
+  }
+  return allocating;
+}
 
 TEST(PlayFrames, AllocateNothing) {
   SampleGameEngine run(SAMPLE_GAME_DIR, SampleGameKey());
@@ -24,17 +43,15 @@
 
   // Left alone: the clock, the timer's text, the hint's charge. A second and a half, which
   // stays under the idle shine (6 s without a find); the shine makes a widget.
-  EXPECT_EQ(allocation_count::PerCall(90, [&] { run.StepFrame(); }), 0) << "left alone";
+  EXPECT_EQ(FramesThatAllocate(90, [&](int) { run.StepFrame(); }), AllocatingFrames{})
+      << "left alone";
 
-  // The mouse across the scene: over the objects and the places between them.
-  int step = 0;
-  EXPECT_EQ(allocation_count::PerCall(90,
-                                      [&] {
-                                        ++step;
-                                        run.Move({(step * 37) % 1024, 120 + (step * 5) % 500});
-                                      }),
-            0)
-      << "hovering";
+  // The mouse across the scene: over the objects and the places between them. The number
+  // of a frame gives the place the mouse was at.
+  const AllocatingFrames hovering = FramesThatAllocate(90, [&](int frame) {
+    run.Move({(frame * 37) % 1024, 120 + (frame * 5) % 500});
+  });
+  EXPECT_EQ(hovering, AllocatingFrames{}) << "hovering";
 
   // A find has its events: the object shows itself found, flies to the panel (a widget
   // born, its scenario started), lands, the panel's item moves, the dead widgets go. Those
@@ -46,11 +63,11 @@
     const int32_t before = scores.Shown() + scores.Pending();
     run.Click(object);
     ASSERT_GT(scores.Shown() + scores.Pending(), before) << "nothing found at " << object.X;
-    int allocating = 0;
-    for (int i = 0; i < 150; ++i)
-      allocating += allocation_count::PerCall(1, [&] { run.StepFrame(); }) > 0;
+    const AllocatingFrames allocating =
+        FramesThatAllocate(150, [&](int) { run.StepFrame(); });
     if (object.X == 520) {
-      EXPECT_LE(allocating, 12) << "frames of 150 that allocate after a find";
+      EXPECT_LE(allocating.size(), 12u) << "frames of 150 that allocate after a find: "
+                                        << ::testing::PrintToString(allocating);
     }
   }
 }
